The tray tests pass in situations where they should fail. The double-click test never checks that a left click sets timer 3 going, so it would still pass if clicks were never timed. Nothing checks that the timer stops and the idle picture returns once a play ends, and recording and hold music are missing from the timer checks. The picture table leaves out several single states and does not name a failing row. Please cover these cases, a double click cancelling its first click, and which pictures are animated and watched, so regressions in tray behaviour surface here.

The rules under test are small, but the tests pin down only part of them. The picture rule is checked with five rows, the single click is checked on its own, and the window tests touch timer 3 with one play and one double click. My concern is less the number of cases than the fact that some checks hold even when the behaviour they are meant to guard is gone.

The clearest example is the double-click test. It takes `frontEnd.nShown`, sends a left click and a double click, and then calls `TickUntilIdle`. That helper loops with `i < 6 && TrayTimerRuns()`, so when the timer is not running it does nothing and its final expectation holds at once. The test therefore cannot tell a click that was timed and cancelled from a click that was never timed.

There is a second twist: `CBasicWindow::Create` starts timer 3 itself, so the timer is already running when the test sends its first click. Adding a check for a running timer directly after the click would prove nothing, because creation alone satisfies it. The tray has to be idle first. The test must therefore tick until the timer stops, then click, and then require the timer to run.

I want that sequence in one fixture helper, because the test sends a left click twice: once before the double click and once with `bClick` set to 0. The helper asserts that the timer is stopped, clicks, and expects it to be running. In the second half the tray is idle already, because `TickUntilIdle` has just run, so only the first half needs an extra call to it. If a click stopped waking the timer, the present test would still pass through an empty loop, while the new one would fail at the helper with a message saying that the click should be timed.

I considered making `TickUntilIdle` itself insist that the timer runs on entry. That would be the wrong place for it: the helper's job is to reach an idle tray from wherever the test stands, and a play or a double click could legitimately have settled already. Putting the requirement at the click keeps the failure next to its cause.

The play test has a similar gap at its other end. It stops once the picture is `kTrayPicPlaying` and the timer runs, so a timer that never stopped again would satisfy it. I want the play to finish: `worker.TakeRequest()` spends the request that `PlayFile` has probably left pending, `bPlaying` goes back to false, and `TickUntilIdle` must then succeed with `kTrayPicIdle` on the tray. Taking the request first matters, because a request still waiting could be a fair reason for the window to keep ticking, and I do not want the test to depend on that.

A play is only one of the states that change without a command. `TrayLogic.h` describes recordings and hold music in the same terms, so I want one test that goes through `bRecording`, `bHold` and `bPlaying` in turn. A pointer to the `std::atomic<bool>` member of `CCallStateData` keeps this to one loop body, and `SCOPED_TRACE` names the state in any failure. The test calls `WakeTray` itself, since setting the engine's flag directly tells the window nothing.

Here is how the recording case runs. The tray is idle, `bRecording` becomes true, and after `WakeTray` and one tick the picture must be `kTrayPicRecording`, which is 532. Eight more ticks follow and the timer must still run. Then the flag is cleared, and within six ticks the timer must stop with the picture at `kTrayPicIdle`, which is 528. The hold and play cases do the same with 531.

The eight extra ticks stand for two seconds of the 250 ms timer, which is longer than the 1000 ms frame of an animation. I do not check the picture after them, because an animated picture alternates with `kTrayPicBlank`, and whether the window's own id follows those frames is not something this test should fix. The ticks are fired by hand, so the test does not wait in real time.

The picture table needs its simple states. Today `kTrayPicPaused` is expected only with all four flags set, and `kTrayPicRecording` only together with hold and play. A rule that recognised a recording only when `bHold` or `bPlaying` was also set would pass every present row, yet it would show the idle picture for a plain recording. With a row for `{false, true, false, false}` that mistake fails. I also add paused alone and hold together with play, and give each row a name that is printed with a failure, since a bare mismatch of two picture ids inside a loop does not say which flags were used.

Next to the table I want a direct check of `IsAnimatedPicture` and `FlagsNeedWatching`. The playing and recording pictures are the animated ones, while the created, idle and paused pictures stand still. Recording, hold and play each need watching, and clear flags do not. I leave `FlagsNeedWatching` with `bPaused` out of the test on purpose: the header's wording does not settle it firmly, and a test should not turn a guess into a rule.

For `CTrayClicks` I want the cancellation tested without a window. A click followed by `DoubleClick` must give -1 from `TicksUntilSingleClick`, and `IsTiming` must be false afterwards. I run this with the double click arriving before the first tick and after one tick, because with a double-click time of 400 ms one tick covers only 250 ms and the click is still undecided. A fresh click must then be decided after two ticks, since 500 ms exceeds 400 ms. That last check would catch a count left over from the cancelled click.

The existing single-click test gains one small check: once the click is decided, further ticks must not report it again. Today it verifies that timing is over but not that the same click cannot count twice. Asking `TicksUntilSingleClick` again and expecting -1 covers this for every double-click time in its table. Such a repeat would matter, because a second recognition would carry out the click's action twice.

The existing expectations stay in place, and the new ones rest on what the headers state and on behaviour the present tests already rely on. The opening comment should mention the animated pictures, since they become part of what is tested. `<atomic>` is needed for the member pointers, and `<utility>` belongs here because `std::pair` is already used in the case tables. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The tray's rules without a desktop: the picture for the line's state, the
-// single click told from a double click, and the hidden window's timer 3
-// running only while the tray has something to follow.
+// The tray's rules without a desktop: the picture for the line's state and
+// whether it is animated, the single click told from a double click, and the
+// hidden window's timer 3 running only while the tray has something to follow.
 #include "WindowTest.h"
 
 #include "app/BasicWindow.h"
@@ -9,24 +9,42 @@
 #include "platform/ProfileFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 TEST(TrayPictureTest, PausedBeforeRecordingBeforeHoldOrPlay) {
     struct Case {
+        const char* name;
         TrayFlags flags;
         int picture;
     };
     const Case cases[] = {
-        {{false, false, false, false}, kTrayPicIdle},
-        {{true, true, true, true}, kTrayPicPaused},
-        {{false, true, true, true}, kTrayPicRecording},
-        {{false, false, true, false}, kTrayPicPlaying},
-        {{false, false, false, true}, kTrayPicPlaying},
+        {"idle", {false, false, false, false}, kTrayPicIdle},
+        {"paused", {true, false, false, false}, kTrayPicPaused},
+        {"paused with all others", {true, true, true, true}, kTrayPicPaused},
+        {"recording", {false, true, false, false}, kTrayPicRecording},
+        {"recording with hold and play", {false, true, true, true}, kTrayPicRecording},
+        {"hold", {false, false, true, false}, kTrayPicPlaying},
+        {"play", {false, false, false, true}, kTrayPicPlaying},
+        {"hold and play", {false, false, true, true}, kTrayPicPlaying},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TrayPictureFor(c.flags), c.picture);
+        EXPECT_EQ(TrayPictureFor(c.flags), c.picture) << c.name;
+}
+
+TEST(TrayPictureTest, ARecordingHoldOrPlayIsAnimatedAndWatched) {
+    EXPECT_TRUE(IsAnimatedPicture(kTrayPicPlaying));
+    EXPECT_TRUE(IsAnimatedPicture(kTrayPicRecording));
+    for (int still : {kTrayPicCreated, kTrayPicIdle, kTrayPicPaused})
+        EXPECT_FALSE(IsAnimatedPicture(still)) << still;
+
+    EXPECT_FALSE(FlagsNeedWatching({false, false, false, false}));
+    EXPECT_TRUE(FlagsNeedWatching({false, true, false, false})) << "recording";
+    EXPECT_TRUE(FlagsNeedWatching({false, false, true, false})) << "hold";
+    EXPECT_TRUE(FlagsNeedWatching({false, false, false, true})) << "play";
 }
 
 // Ticks until the click is decided; the number of ticks it took, or -1.
@@ -46,6 +64,23 @@
         EXPECT_TRUE(clicks.IsTiming());
         EXPECT_EQ(TicksUntilSingleClick(clicks, ms), ticks) << ms << " ms";
         EXPECT_FALSE(clicks.IsTiming()) << "decided: timer 3 may stop";
+        EXPECT_EQ(TicksUntilSingleClick(clicks, ms), -1) << "one click counts once";
+    }
+}
+
+TEST(TrayClicksTest, ADoubleClickCancelsTheClickBeforeIt) {
+    // The double click comes before the first tick, or after one.
+    for (int ticksBefore : {0, 1}) {
+        CTrayClicks clicks;
+        EXPECT_FALSE(clicks.LeftUp());
+        for (int i = 0; i < ticksBefore; ++i)
+            EXPECT_FALSE(clicks.Tick(400));
+        clicks.DoubleClick();
+        EXPECT_EQ(TicksUntilSingleClick(clicks, 400), -1) << ticksBefore;
+        EXPECT_FALSE(clicks.IsTiming()) << "cancelled: timer 3 may stop";
+        // The next click is timed from its own start.
+        EXPECT_FALSE(clicks.LeftUp());
+        EXPECT_EQ(TicksUntilSingleClick(clicks, 400), 2) << ticksBefore;
     }
 }
 
@@ -62,6 +97,12 @@
         window.OnTimer(kTimerTray);
     }
     bool TrayTimerRuns() { return window.Timers().IsRunning(kTimerTray); }
+    // A left click while timer 3 is stopped: it has to start for the click.
+    void LeftClickOnIdleTray() {
+        ASSERT_FALSE(TrayTimerRuns());
+        window.OnTrayClick(CBasicWindow::TrayClick::Left);
+        EXPECT_TRUE(TrayTimerRuns()) << "the click is to be timed";
+    }
     // Ticks until the tray has nothing left to follow (a few at most).
     void TickUntilIdle() {
         for (int i = 0; i < 6 && TrayTimerRuns(); ++i)
@@ -80,11 +121,17 @@
     Tick();
     EXPECT_EQ(window.TrayIconId(), kTrayPicPlaying);
     EXPECT_TRUE(TrayTimerRuns());
+    // The play ends: the idle picture comes back and the ticks stop.
+    worker.TakeRequest();
+    worker.Engine().bPlaying = false;
+    TickUntilIdle();
+    EXPECT_EQ(window.TrayIconId(), kTrayPicIdle);
 }
 
 TEST_F(TrayWindowTest, AClickFollowedByItsDoubleClickOnlyShowsTheMainWindow) {
+    TickUntilIdle();
     const int shown = frontEnd.nShown;
-    window.OnTrayClick(CBasicWindow::TrayClick::Left);
+    LeftClickOnIdleTray();
     window.OnTrayClick(CBasicWindow::TrayClick::Double);
     TickUntilIdle();
     EXPECT_FALSE(worker.Engine().bPaused);
@@ -92,10 +139,38 @@
 
     // With the click setting off a single click does nothing once decided.
     WriteProfileIntTo(GetSettingsPath(), "Options", "bClick", 0);
-    window.OnTrayClick(CBasicWindow::TrayClick::Left);
+    LeftClickOnIdleTray();
     TickUntilIdle();
     EXPECT_FALSE(worker.Engine().bPaused);
     EXPECT_EQ(frontEnd.nShown, shown + 1);
+}
+
+TEST_F(TrayWindowTest, TimerThreeRunsUntilTheRecordingHoldOrPlayEnds) {
+    struct Case {
+        const char* name;
+        std::atomic<bool> CCallStateData::*flag;
+        int picture;
+    };
+    const Case cases[] = {
+        {"recording", &CCallStateData::bRecording, kTrayPicRecording},
+        {"hold", &CCallStateData::bHold, kTrayPicPlaying},
+        {"play", &CCallStateData::bPlaying, kTrayPicPlaying},
+    };
+    TickUntilIdle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        worker.Engine().*c.flag = true;
+        window.WakeTray();
+        Tick();
+        EXPECT_EQ(window.TrayIconId(), c.picture);
+        // Two seconds of ticks, longer than a frame of the animation.
+        for (int i = 0; i < 8; ++i)
+            Tick();
+        EXPECT_TRUE(TrayTimerRuns());
+        worker.Engine().*c.flag = false;
+        TickUntilIdle();
+        EXPECT_EQ(window.TrayIconId(), kTrayPicIdle);
+    }
 }
 
 TEST_F(TrayWindowTest, StatusMenuSetsTheTrayStatesThatMuteTheRing) {
